When saving a camera snapshot fails, nothing says why. The definition of WriteSnapshot has no way to hand back the system's reason, although its header promises one and the camera graph asks for it. A missing frame, a frame too large for a BMP, a full disk and a failed JPEG write all end in the same bare false. On failure, the caller should get the reason when it asks for one, and the log should carry a warning with the path, format, frame size and reason. A successful save should leave a debug message, off by default. Return values and the bytes in saved files must stay as they are.

WriteSnapshot builds the BMP, returns false if the array is empty, and otherwise returns the plain result of either JpegWriter or WriteFileAtomically. Every failure therefore collapses into one boolean. The function takes three parameters, while the header declares a fourth, `QString *reason = nullptr`, and promises the system's reason through it. The camera graph already passes that fourth argument. The definition here is thus a different overload from the declared one, and it cannot serve that call. The parameter has to exist here in any case, and filling it properly is the real work.

For the two writers the information already exists. Both JpegWriter and WriteFileAtomically accept a trailing `QString *reason` that defaults to nullptr, and the present calls leave it out. JpegWriter has one more parameter after it, the chroma setting, which also has a default. I pass only the reason and leave the chroma at its default, so the JPEG encoding is the same as today. Whether the snapshot should ask for another chroma setting is a separate question, and it would change the saved pixels.

The failures before any writing are harder. BuildSnapshotBmp returns an empty array for a null frame and also for a frame whose pixel bytes plus the 54 header bytes exceed 32 bits. WriteSnapshot cannot tell the two apart from the empty array. Its signature is public and its documented result is just the file or nothing, so I do not want to add an output parameter to it. Instead I move both checks into a small helper, SnapshotErrno, which returns ENODATA, EFBIG or 0. BuildSnapshotBmp bails out on any value other than 0, and WriteSnapshot asks the same helper for the cause when the array is empty. That way the size limit stands in one place and the reason cannot drift away from the check.

I choose errno values because the header speaks of the system's reason, and SystemReason turns an errno value into exactly that kind of text. Text invented here for these two cases would read differently from what the file writers report for a full disk or a missing folder. The alternative of repeating `frame.isNull()` in WriteSnapshot and treating any other empty result as too large would be shorter. However, it would rest on a guess about the other function's conditions.

The log should not depend on whether the caller asked for a reason. WriteSnapshot therefore collects the text in a local string `why` and gives its address to the writer. A second helper, ReportFailure, logs one warning, copies `why` to `*reason` if that pointer is set, and returns false, so both failure exits stay short. It assigns on failure only. After a successful save the caller's string is left as it was, which fits the header's wording that ties the reason to a false result.

Two details in the warning need care. I do not know that width() and height() are safe on a null frame, and the present code never calls them on one, so ReportFailure logs a size of 0 by 0 there instead of asking the frame. Also, a writer may fail without any system error: JpegWriter returns -1 when its arguments do not describe the buffer, and the reason is then probably empty. The log says "no system reason" in that case, whereas the caller gets the empty string unchanged, because inventing a system reason for it would be misleading.

The format in the messages comes from the same comparison that selects the writer. Any type other than exactly "jpg" is saved as a BMP, so a request for "jpeg" also ends up as one. The log names the format really used, which makes such a mix-up easy to spot. The comparison itself stays as it is. Successes go to the debug level, and the category's default threshold is QtInfoMsg, so ordinary runs stay quiet unless someone enables the `camera.snapshot` category.

Take a null frame saved as "jpg". Today BuildSnapshotBmp returns an empty array and WriteSnapshot returns false, with no further trace. With the change it still returns false, but `*reason` holds the text for ENODATA, and a warning names the JPEG format, the path and the size 0 by 0. Now take a frame of 40000 by 40000 pixels. Its stride is 120000 bytes, so its pixel area is 4800000000 bytes, which is above the limit of 4294967241. Today that gives the same silent false as the null frame. Afterwards the reason is the text for EFBIG, and the warning shows the frame size.

An ordinary frame of 640 by 480 has a stride of 1920 bytes and 921600 pixel bytes. SnapshotErrno returns 0 for it, and BuildSnapshotBmp goes on with the same stride and pixelBytes as before. The size calculation now happens twice per build, and also twice for an oversized frame that WriteSnapshot reports. This is one multiplication next to copying the whole frame, so I accept it for the sake of a single definition of the limit.

A test should save a null frame with a reason string and expect false together with `SystemReason(ENODATA)`. It should also save a valid frame into a folder that does not exist, once as "jpg" and once as "bmp", and expect false with a non-empty reason each time. A further case should pass no reason pointer on a failing save, since ReportFailure must not dereference it. For a successful save, the test should check that a preset reason string is untouched and that the BMP file equals the result of BuildSnapshotBmp. The oversized frame is awkward to test because it needs a sample of more than 4 GB, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Builds a bottom-up 24-bit BMP by hand, writing little-endian header fields and copying each
  * frame row into its mirrored slot. WriteSnapshot then saves that BMP atomically or, for "jpg",
- * passes its pixel area to the JPEG writer.
+ * passes its pixel area to the JPEG writer. A failed save is logged, and its reason goes to the
+ * caller who asks for it.
  */
 #include "camera_snapshot.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,9 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// Failed saves are warnings; successful ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSnapshot, "camera.snapshot", QtInfoMsg)
+
 // BMP header fields are little-endian whatever the host's byte order.
 void PutLe16(char *p, std::uint16_t v)
 {
@@ -35,20 +42,45 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Why a frame has no BMP, as an errno value: ENODATA for a null frame, EFBIG for one too large
+// for the format; 0 when the BMP can be built.
+int SnapshotErrno(const CameraFrame &frame)
+{
+    if (frame.isNull())
+        return ENODATA;
+    const std::size_t pixelBytes =
+        PaddedRowBytes(frame.width()) * static_cast<std::size_t>(frame.height());
+    // The file-size field is 32 bits, so the frame's bytes plus 54 header bytes must fit it; the
+    // subtraction on the right cannot overflow.
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
+        return EFBIG;
+    return 0;
+}
+
+// Logs a failed save and stores why in *reason (when given). Always returns false, so that
+// WriteSnapshot can return the call.
+bool ReportFailure(const CameraFrame &frame, const QString &path, const char *format,
+                   const QString &why, QString *reason)
+{
+    const QSize size = frame.isNull() ? QSize(0, 0) : frame.size();
+    qCWarning(lcSnapshot) << "cannot write" << format << "snapshot" << path << "of" << size << "-"
+                          << (why.isEmpty() ? QStringLiteral("no system reason") : why);
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 }  // namespace
 
 QByteArray BuildSnapshotBmp(const CameraFrame &frame)
 {
-    if (frame.isNull())
+    if (SnapshotErrno(frame) != 0)
         return {};
     const int width = frame.width();
     const int height = frame.height();
     const std::size_t stride = PaddedRowBytes(width);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    // The file-size field is 32 bits, so a frame whose bytes plus 54 header bytes would not fit
-    // yields an empty array; the subtraction on the right cannot overflow.
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
-        return {};
+    // SnapshotErrno has made sure that pixelBytes plus the headers fits the 32-bit size fields.
     // The zero fill leaves row padding and the header fields not set below (reserved, compression,
     // resolution, palette counts) at zero; compression 0 means uncompressed.
     QByteArray file(static_cast<qsizetype>(kHeaderBytes + pixelBytes), '\0');
@@ -76,20 +108,30 @@
     return file;
 }
 
-bool WriteSnapshot(const CameraFrame &frame, const QString &path, const QString &type)
+bool WriteSnapshot(const CameraFrame &frame, const QString &path, const QString &type, QString *reason)
 {
+    const bool jpeg = type == QLatin1String("jpg");
+    const char *format = jpeg ? "JPEG" : "BMP";
     const QByteArray bmp = BuildSnapshotBmp(frame);
     if (bmp.isEmpty())
-        return false;
-    if (type == QLatin1String("jpg")) {
+        return ReportFailure(frame, path, format, SystemReason(SnapshotErrno(frame)), reason);
+    QString why;
+    bool written = false;
+    if (jpeg) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(bmp.constData());
         // The span skips the 54 header bytes, so the JPEG writer gets the padded bottom-up rows
         // just as the BMP stores them.
         const std::span<const std::uint8_t> rows(bytes + kHeaderBytes,
                                                  static_cast<std::size_t>(bmp.size()) - kHeaderBytes);
-        return JpegWriter(path, kSnapshotJpegQuality, frame.width(), frame.height(), rows) == 0;
+        written = JpegWriter(path, kSnapshotJpegQuality, frame.width(), frame.height(), rows,
+                             &why) == 0;
+    } else {
+        written = WriteFileAtomically(path, bmp, &why);
     }
-    return WriteFileAtomically(path, bmp);
+    if (!written)
+        return ReportFailure(frame, path, format, why, reason);
+    qCDebug(lcSnapshot) << "wrote" << format << "snapshot" << path << "of" << frame.size();
+    return true;
 }
 
 }  // namespace orv
